The updater page tests never let a controller come back from an update with a different firmware revision. A page that kept showing the revision it had before the update would therefore go unnoticed, although the new revision is what the user looks for when the transfer ends. Please cover it for the main controller over BLE and over USB, and for the BLE radio module over BLE. The updated section must show the new revision, the other of these two sections must stay as it was, and the closing identity line must match. An update that is stopped and then started again should be covered as well.

The page under test shows the installed firmware of each controller, and after an update it is supposed to read the device again. The tests drive that page against a simulated device. The comment at the top of the file lists what they cover: update bytes, the stop button, refused files and so on. A changed revision is not in that list.

The cause is in the simulation. A firmware image here is a run of random bytes, and receiving it does not give the device a new identity. Its revisions are plain settings, `setOrvRev` for the main controller and the third argument of `setExtendedIdentification` for the second module. Unless a test changes one of them, the device has the same revision before and after the transfer. A freshly read identity and a stale one then produce the same text, so a comparison of that text cannot tell them apart.

The restart half of `stopMidTransferAndStartAgain` has the same gap in a simpler form. After the second `start->click()` it checks that no update is running and goes straight to the received bytes. What the page shows once the resumed update has ended is not examined at that point. That is a path of its own, because the controller is already waiting in its bootloader when the second run begins.

What I need is a way to make the device answer with another revision from some moment during the transfer. I put this in a helper, `changeRevisionMidTransfer`, which connects to the progress bar's `valueChanged` signal and sets the revision while the value lies strictly between 0 and 100. By then the page has long since shown the old revision, and the device has not yet gone back to its application. This matches what real firmware does: the new revision exists only after the image has been sent.

I could set the revision right before pressing start, which takes one line less. The disadvantage is that a page which identified the device at the start of the update, and not at its end, would pass such a test. Changing the value during the transfer rules that out. The request observer in `SimDevice` is another possible hook, but it reports protocol commands, whereas the bootloader takes the link's bytes during a transfer, so progress is the better clock.

The helper sets the revision on each intermediate progress value and not just on the first. Repeating the same assignment is harmless, so a flag would add state without any benefit. The connection has the page's progress bar as its sender, so it goes away together with the page and cannot reach into a later test. If no intermediate value ever arrived, the revision would stay as it was and the comparison with the new text would fail, so the helper cannot fail silently.

For the value I choose 0x0200. The simulated device starts with revision 0x0100 for the main controller, shown as 1.0.0, and the tests use 0x0110 for the BLE module, shown as 1.1.0. In the same notation 0x0200 reads 2.0.0, which differs from both, so one value serves both controllers and cannot be confused with either starting point.

Take the main controller over BLE. Its label reads `Firmware : Pelm PTC-CT 1.0.0` with `Bootloader : ST Ymodem` on the second line before the start. If the device keeps 0x0100, a page that reads again and a page that does not both end with 1.0.0. With the switch to 0x0200 during the transfer, the correct page ends with 2.0.0 and a stale one still says 1.0.0, which fails the comparison. For the BLE module the same step takes the label from `Pelm BLE 1.1.0` to `Pelm BLE 2.0.0`.

The closing line needs its own expectation per row. It names the main controller's revision but not that of the BLE module, so the module row must still end with `Pelm-PTC-CT:1.0.0` while the two device rows end with `Pelm-PTC-CT:2.0.0`. I write these texts out in full in the data. `afterUpdate()` probably builds its text from the page's current device, so comparing against it alone would also accept a stale identity, as long as the page is consistent with itself.

The rows are the main controller over BLE, the main controller over USB and the BLE module over BLE. USB deserves its own row because the device enumerates again there and the old handle is dead, so the reading happens on a newly opened link. There is no USB row for the BLE module, since its XCP transfer runs over BLE. Each row also keeps the text of the other section from before the start and compares it afterwards. This catches a page that puts the new revision under the wrong controller.

In the restart case I connect the helper only after the first run has been stopped, so the revision changes during the transfer that completes. The stop test then requires that the section contains 2.0.0 and that the last printed line equals `afterUpdate()`. The looser comparison is enough here, because the exact texts are already fixed by the new rows and the label check demands the new revision. The existing checks on the received bytes follow unchanged.

The rest is small. A second helper, `firmwareText`, returns the label of a section by its key, because the new checks read it several times with the key coming from a data column. The description at the top of the file gains the new subject. The page itself needs no change, since it is documented to read the device again when an update ends, and these cases now hold it to that.

@@ -1,7 +1,8 @@
 // The updater page against the simulated device and its bootloaders: the sections the
 // device's bootloader tags give, the file buttons and their filters, a YMODEM update of the
 // main controller and an XCP update of the BLE radio module to the end (the bytes the
-// bootloader received compared), the start button as stop button mid-transfer, refused files,
+// bootloader received compared), the revision shown after an update that changed it, the start
+// button as stop button mid-transfer (and the update started again), refused files,
 // one update at a time, and the close button.
 
 #include "update/SegmentStore.h"
@@ -90,6 +91,8 @@
     void ymodemUpdateToTheEnd();
     void deviceThatDoesNotComeBackIsNotShown();
     void xcpUpdateOfTheBleModuleToTheEnd();
+    void newRevisionIsShownAfterTheUpdate_data();
+    void newRevisionIsShownAfterTheUpdate();
     void stopMidTransferAndStartAgain_data();
     void stopMidTransferAndStartAgain();
     void refusedFile_data();
@@ -106,6 +109,14 @@
     QString writeFile(const QString &name, const QByteArray &content);
     /// Chooses a file with the section's firmware button.
     void chooseFile(const char *section, const QString &path);
+    /// Gives the section's controller (Orv or KivBle) the revision rev while the next transfer
+    /// runs, as the firmware being sent would.
+    void changeRevisionMidTransfer(const QString &section, int rev);
+    /// The installed firmware and the bootloader kind the section shows.
+    QString firmwareText(const QString &section) const
+    {
+        return m_page->findChild<QLabel *>("label_" + section + "Fw")->text();
+    }
     QPushButton *button(const QString &name) { return m_page->findChild<QPushButton *>(name); }
     QStringList printed() const
     {
@@ -203,6 +214,20 @@
     // Button names are FirmwarePB_ followed by the section key, so section must be Orv, Kiv or
     // KivBle.
     button(QStringLiteral("FirmwarePB_") + section)->click();
+}
+
+void TestDeviceUpdater::changeRevisionMidTransfer(const QString &section, int rev)
+{
+    // The connection ends with the page, so it does not outlive the test.
+    connect(m_page->findChild<QProgressBar *>("progressBar"), &QProgressBar::valueChanged, this,
+            [this, section, rev](int v) {
+                if (v <= 0 || v >= 100)
+                    return;
+                if (section == "Orv")
+                    m_dev->setOrvRev(rev);
+                else
+                    m_dev->setExtendedIdentification(true, 12, rev);
+            });
 }
 
 QString TestDeviceUpdater::buttonStates()
@@ -441,6 +466,54 @@
     QVERIFY(m_page->findChild<QWidget *>("verticalWidget_KivBle")->isEnabled());
 }
 
+void TestDeviceUpdater::newRevisionIsShownAfterTheUpdate_data()
+{
+    QTest::addColumn<bool>("ble");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("identity"); // names the main controller's revision only
+
+    const QString device = QStringLiteral("Firmware : Pelm PTC-CT %1\nBootloader : ST Ymodem");
+    const QString module = QStringLiteral("Firmware : Pelm BLE %1\nBootloader : BootQuor");
+    const QString identity =
+        QStringLiteral("Device after the update: Pelm-PTC-CT:%1 | KIV-:102 | DevEUI:70B3D5499A0C1E2F");
+    QTest::newRow("device over BLE") << true << "Orv"
+                                     << "v2.sfb" << device.arg("1.0.0") << device.arg("2.0.0")
+                                     << identity.arg("2.0.0");
+    QTest::newRow("device over USB") << false << "Orv"
+                                     << "v2.sfb" << device.arg("1.0.0") << device.arg("2.0.0")
+                                     << identity.arg("2.0.0");
+    QTest::newRow("BLE module") << true << "KivBle"
+                                << "ble.srec" << module.arg("1.1.0") << module.arg("2.0.0")
+                                << identity.arg("1.0.0");
+}
+
+void TestDeviceUpdater::newRevisionIsShownAfterTheUpdate()
+{
+    QFETCH(bool, ble);
+    QFETCH(QString, section);
+    QFETCH(QString, file);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, identity);
+    QVERIFY(openPage(ble));
+    const QByteArray image = randomBytes(3000, 13);
+    chooseFile(qPrintable(section), writeFile(file, file.endsWith(".srec") ? srecOf(0x3000, image) : image));
+    QCOMPARE(firmwareText(section), before);
+    const QString other = section == "Orv" ? "KivBle" : "Orv";
+    const QString otherText = firmwareText(other);
+
+    changeRevisionMidTransfer(section, 0x0200);
+    button("StartPB_" + section)->click();
+    QVERIFY(!m_page->isUpdating());
+    QCOMPARE(firmwareText(section), after);
+    // The controller that was not updated shows what it did before.
+    QCOMPARE(firmwareText(other), otherText);
+    QCOMPARE(printed().last(), identity);
+}
+
 void TestDeviceUpdater::stopMidTransferAndStartAgain_data()
 {
     QTest::addColumn<QString>("section");
@@ -503,9 +576,12 @@
     QCOMPARE(start->icon().cacheKey(), button("StartPB_Kiv")->icon().cacheKey());
     QCOMPARE(m_page->findChild<QProgressBar *>("progressBar")->value(), 0);
 
-    // Started again, the update reaches the end.
+    // Started again, the update reaches the end and the page shows the new revision.
+    changeRevisionMidTransfer(section, 0x0200);
     start->click();
     QVERIFY(!m_page->isUpdating());
+    QVERIFY2(firmwareText(section).contains("2.0.0"), qPrintable(firmwareText(section)));
+    QCOMPARE(printed().last(), afterUpdate());
     if (xcp) {
         quint32 base = 0;
         QVERIFY(xcpImage(*m_dev, &base) == image);
